The DisplayModeForm fuzzer gives the driver the same healthy graphics output for every input: three modes, each of which can be queried. So the driver is never fuzzed against an output with no modes, with a single mode, or with a mode whose query fails, either from the start or only once the commit begins. Let the first input byte choose among such outputs as well as the mode to commit. The committed mode must stay the same for every byte, and first bytes 0 to 4 must keep today's three-mode output.

The fuzzer reads two things from an input. The first byte becomes the value to commit, and the remaining bytes become the variable's contents. The graphics output does not depend on the input at all: it is constructed with the literal list 640x480, 800x600 and 1024x768, and then installed. However long the fuzzer runs, the driver meets that one output.

That matters because the mode list is input from outside the driver, just as the variable is. A variable can hold a resolution that the output does not offer, and an output can offer fewer modes than expected or refuse to describe one of them. The interesting runs are probably the combinations of the two, and today only the variable's half varies.

The stand-in already supports what is needed. GraphicsOutputStandIn accepts any list of modes, and its header says that an empty list gives MaxMode 0. It also has FailQueryMode, which makes QueryMode of one mode answer EFI_DEVICE_ERROR. So nothing outside this fuzzer has to change; the fuzzer only has to choose an output and pass it on.

The choice has to come from the input, and the first byte has room for it. Only data[0] % 5 is used now, so bytes 3 and 8 lead to the same commit value and the quotient is thrown away. I use that quotient to select the output. A second control byte would be more uniform, but it would shift the variable's bytes in every saved input and change the 65-byte limit. With the quotient, the layout stays at one byte followed by the variable, and the size check does not move.

I put the outputs in a small table of ten cases rather than deriving them from individual bits. The first is today's output. The next three have the same modes, with the query of mode 0, 1 or 2 failing from the start. Three more let the same queries fail only when the commit begins. The last three are a single 800x600 mode, the same single mode with its query failing, and an output with no modes. A table is easy to read beside the comment that explains the byte, and each entry is a situation I can name, which helps when someone has to interpret a finding.

The two moments of failure are worth separating. If the query fails before Install, the driver never gets a description of that mode, so its list is probably shorter. If the query starts to fail just before RouteConfig, ExtractConfig has already succeeded against a healthy output, and the commit then names a mode that may no longer be described. Whether the driver queries again at that point is its own business; the fuzzer only has to offer the situation. FailQueryMode therefore goes either before output.Install() or right before the configuration string is routed.

Take a first byte of 8. Under the present lines, 8 % 5 gives 3, so the string ends in VALUE=00000003 and the driver meets three healthy modes. Under the new lines the commit value is still 3, but 8 / 5 is 1, which selects the case where the query of mode 0 fails from the start. A first byte of 32 also shows both halves: the remainder is 2 and the quotient is 6, so the driver lists the modes while all queries work, and then the query of mode 2 fails just as mode 2 is committed. Today 32 simply commits 2 on the healthy output.

First bytes 0 to 4 have quotient 0 and keep today's run exactly. Bytes 5 to 49 keep their commit value but meet another output, so a saved input that starts with one of them now explores something different. From 50 the table wraps around, so bytes 50 to 54 meet the healthy output again. A byte goes up to 255, so its quotient goes up to 51, and all ten cases are reachable with all five commit values.

The type of the new divisor needs some care. The remainder is passed to snprintf for %08x, so kCommitChoices is unsigned rather than std::size_t; otherwise the argument would be wider than the format expects on a 64-bit build. The table index may be std::size_t without harm. The table and its mode list are function-local statics, built once and only read afterwards, which suits a process that serves many inputs. The stand-in takes its modes by value, so it never shares the table's storage, and because a new output is made for each run, a failing query does not leak into the next input.

Several comments have to follow. The header speaks of a graphics output of three modes and describes the first byte as only the mode to commit. The comment on the size check calls it the mode byte. The remark that 3 equals the count and 4 lies beyond it holds only when all three modes are listed, so it has to say so and mention that shorter lists leave more choices outside.

I add no assertion on the driver's answers. With these outputs, ExtractConfig or RouteConfig may reasonably return an error, and the existing code already skips the commit when no results come back and ignores the status of RouteConfig. What the fuzzer pins down is that the driver gets through start, output, state, commit and unload without a crash. Useful seeds would be one input per output case, such as first bytes 0, 5, 10 and so on up to 45, plus 20, 26 and 32, which commit exactly the mode whose query has just started to fail.

@@ -1,8 +1,9 @@
 // DisplayModeForm's outside input from the fuzzer: the "PlatformConfig" variable. The driver starts on it
-// (applying the resolution it holds), meets a graphics output of three modes, hands out the form's state,
-// commits the mode the first input byte names, and is unloaded.
+// (applying the resolution it holds), meets the graphics output the first input byte picks, hands out the
+// form's state, commits the mode the same byte names, and is unloaded.
 //
-// Input: one byte, the mode to commit; the rest, when any, the variable's bytes.
+// Input: one byte, the mode to commit (its remainder by 5) and the graphics output (its quotient by 5, see
+// OutputCaseOf); the rest, when any, the variable's bytes.
 #include "devices/graphics_output.h"
 #include "devpath/device_path_utilities.h"
 #include "dxe/dxe_core.h"
@@ -15,8 +16,11 @@
 #include "Protocol/LoadedImage.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Feeds arbitrary variable contents to the driver, whose entry point is linked in and called
@@ -48,13 +52,49 @@
     std::unique_ptr<simvm::hii::HiiStandIns> hii;
 };
 
+// The first byte's remainder by this is the mode to commit, its quotient picks the graphics output.
+constexpr unsigned kCommitChoices = 5;
+
+// When the query of an output's failing mode starts to fail: before the driver meets the output, or only
+// after the form's state was handed out, right before the commit.
+enum class FailureStart { Install, Commit };
+
+struct OutputCase {
+    std::vector<std::pair<UINT32, UINT32>> modes;
+    std::optional<UINT32> failing_mode{};
+    FailureStart failure_start = FailureStart::Install;
+
+    bool FailsFrom(FailureStart start) const { return failing_mode.has_value() && failure_start == start; }
+};
+
+// The graphics output for a first byte. Bytes 0 to 4 give the healthy output of three modes; from 50 on
+// the cases repeat.
+const OutputCase& OutputCaseOf(std::uint8_t first) {
+    using Modes = std::vector<std::pair<UINT32, UINT32>>;
+    static const Modes three = {{640, 480}, {800, 600}, {1024, 768}};
+    static const Modes one = {{800, 600}};
+    static const OutputCase cases[] = {
+        {three},
+        {three, 0u, FailureStart::Install},
+        {three, 1u, FailureStart::Install},
+        {three, 2u, FailureStart::Install},
+        {three, 0u, FailureStart::Commit},
+        {three, 1u, FailureStart::Commit},
+        {three, 2u, FailureStart::Commit},
+        {one},
+        {one, 0u, FailureStart::Install},
+        {Modes{}},
+    };
+    return cases[first / kCommitChoices % std::size(cases)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Being static, the harness is built on the first call and reused afterwards, which avoids
     // setting up a core for each input.
     static Harness harness;
-    // At least the mode byte is required. With it, the longest accepted input is 65 bytes.
+    // At least the byte for mode and output is required. With it, the longest accepted input is 65 bytes.
     if (size < 1 || size - 1 > kMaxVariable) {
         return 0;
     }
@@ -75,7 +115,11 @@
     if (DisplayModeFormEntry(image, core.SystemTable()) == EFI_SUCCESS) {
         // Declared inside the block, the output is still alive during the commit and the unload
         // and is destroyed afterwards.
-        simvm::devices::GraphicsOutputStandIn output(core, {{640, 480}, {800, 600}, {1024, 768}});
+        const OutputCase& output_case = OutputCaseOf(data[0]);
+        simvm::devices::GraphicsOutputStandIn output(core, output_case.modes);
+        if (output_case.FailsFrom(FailureStart::Install)) {
+            output.FailQueryMode(*output_case.failing_mode);
+        }
         output.Install();
         void* found = nullptr;
         if (core.HandleProtocol(image, gEfiHiiConfigAccessProtocolGuid, &found) == EFI_SUCCESS) {
@@ -88,9 +132,16 @@
                 core.FreePool(results);
                 const std::size_t at = config.find(u"&OFFSET=");
                 char choice[64];
-                // The remainder gives choices 0 to 4 for three modes: 0 to 2 are in the list, 3
-                // equals the count and 4 lies beyond it. A first byte of 8 gives 3.
-                std::snprintf(choice, sizeof choice, "&OFFSET=0020&WIDTH=0004&VALUE=%08x", data[0] % 5);
+                // The remainder gives choices 0 to 4. With three modes listed, 0 to 2 are in the
+                // list, 3 equals the count and 4 lies beyond it; a shorter list leaves more of the
+                // choices outside. A first byte of 8 gives 3.
+                std::snprintf(choice, sizeof choice, "&OFFSET=0020&WIDTH=0004&VALUE=%08x",
+                              data[0] % kCommitChoices);
+                // The state above was handed out while every query worked; the commit meets the
+                // failure.
+                if (output_case.FailsFrom(FailureStart::Commit)) {
+                    output.FailQueryMode(*output_case.failing_mode);
+                }
                 config = config.substr(0, at) + std::u16string(choice, choice + std::strlen(choice));
                 (void)access->RouteConfig(access, config.data(), &progress);
             }
